In idle mode, icap-bench reports server memory without saying when the PSS of some server processes could not be read, so an incomplete sum looks like a real measurement. Both the readable report and the RESULT line should give the number of such processes, with the connections idle and before, and the readable report should say how the figures may be off. Output for complete measurements should stay as it is.

The idle report takes its memory figures from two `proc_mem` values, `idle->before` and `idle->idle`. It divides the difference of their `pss_kib` sums by `r.connected` to get the memory added per connection. `proc_mem` also has an `unreadable` member, which counts processes that were found but whose PSS could not be read. Neither the memory output of the readable block nor that of the RESULT line uses it, so a sum that covers only some of the processes is printed exactly like a complete one.

This matters most for a forking server, whose children may run under a user whose `smaps_rollup` the tool is not allowed to read. Suppose 100 connections are up and there is one process with 2048 KiB before. With the connections idle there are 101 processes, of which 100 are unreadable, and the sum is still 2048 KiB. Today the RESULT line ends with `pss_kib_per_conn=20.5 pss_added_kib_per_conn=0.0`, which reads as if connections cost nothing. With the change, ` unreadable=100 unreadable_before=0` follows those fields. The readable block gains a line saying that 100 of 101 processes were unreadable idle and 0 of 1 before, and that both the server PSS and the KiB added may be too low.

The direction of the error depends on which measurement is incomplete, so I want the readable line to state it. PSS missing from the idle sum lowers both the total and the added figure. PSS missing from the baseline leaves the idle total complete but raises the added figure, because too little is subtracted. If both are incomplete, the added figure can be off either way. I say "may be" because an unreadable process could also have been exiting and holding hardly any memory.

I considered dropping the memory figures or failing the run when something is unreadable. Dropping them would discard a sum that is still useful as a partial value, and a changed exit status would mix a permission problem on the measuring side with the server's own behaviour. Reporting the counts leaves that judgement to the reader. In the RESULT line I append the two fields at the end, and only when at least one count is nonzero. A script that reads complete measurements therefore sees the same line as before, and memory fields without the new ones mean that every process was read. The fields also need `r.connected` to be nonzero, like the memory fields they qualify.

A test should pin down four combinations: no unreadable process, where the output is unchanged; unreadable only when idle; unreadable only before; and unreadable in both. It should also check that quiet mode still carries the counts, since the RESULT line is probably all that a script reads, and that nothing is added when `idle->measured` is false.

@@ -141,6 +141,22 @@
                                       static_cast<double>(idle->before.pss_kib)) /
                                          r.connected
                                    : 0.0);
+            // A process whose PSS could not be read is counted above but adds nothing to the sums:
+            // with 8 processes found and 3 of them unreadable, the PSS covers only 5.
+            if (idle->measured && (idle->idle.unreadable || idle->before.unreadable)) {
+                const char *pss = idle->idle.unreadable ? "may be too low" : "is complete";
+                // PSS missing from the idle sum lowers the difference, PSS missing from the
+                // baseline raises it; with both missing the error can go either way.
+                const char *added = "may be off either way";
+                if (!idle->before.unreadable)
+                    added = "may be too low";
+                else if (!idle->idle.unreadable)
+                    added = "may be too high";
+                printf("  unreadable %d of %d processes with the connections idle, %d of %d before: "
+                       "server PSS %s, KiB added per connection %s\n",
+                       idle->idle.unreadable, idle->idle.processes, idle->before.unreadable,
+                       idle->before.processes, pss, added);
+            }
         }
     }
     // The counts of all error kinds are summed into the single errors field of the RESULT line.
@@ -162,6 +178,11 @@
                    static_cast<double>(idle->idle.pss_kib) / r.connected,
                    (static_cast<double>(idle->idle.pss_kib) - static_cast<double>(idle->before.pss_kib)) /
                        r.connected);
+        // Added only when some PSS could not be read, so memory fields without these two stand for
+        // a complete measurement.
+        if (idle->measured && r.connected && (idle->idle.unreadable || idle->before.unreadable))
+            printf(" unreadable=%d unreadable_before=%d", idle->idle.unreadable,
+                   idle->before.unreadable);
     }
     printf("\n");
     fflush(stdout);
